The tests of OpenRouterClient stop looking at a stream as soon as its end is first reported, so a second ending, such as a failure after AgentStreamDone, could pass unnoticed. Several endings that the interface promises are also untested. These are a reply without the end marker, a reply past its limits on line, size, tool calls or arguments, malformed UTF-8, a tool call without an index, and requests on a closed client. Cancelling and dropping a stream should both be tested before the first byte and inside the reply. These endings decide whether a conversation finishes, fails or hangs.

The interface of OpenRouterClient makes a firm promise about how a stream ends: with AgentStreamDone or with a failure, never both. The tests cannot check the "never both" part at present. Received has a finished flag, and both the Done branch and the error callback in sinkInto set it to true. A flag that is set twice looks exactly like a flag that is set once.

The wait makes this worse. waitFor returns as soon as finished is true, and the test reads its results straight away. Anything the client would report a few milliseconds later comes after the Received has already been checked. A failure that follows a good ending is precisely such a late report, because a connection usually breaks after the last useful bytes have arrived.

I replace the flag with a counter, endings, which both callbacks increment. waitFor waits until endings is above 0, runs the event loop for another 50 ms, and then expects endings to be exactly 1. Every streaming test that goes through waitFor gets the stronger check without a change of its own. A separate helper for the strict wait would leave the existing tests as weak as they are today, so I prefer to strengthen the shared one.

Take a reply with the text "a", then the end marker, then more content and a broken connection. If the client wrongly reported the break after Done, the present code would set finished to true at Done, return, and see two events and an empty failure, so the test would pass. With the counter, endings goes from 1 to 2 during the extra 50 ms and the check for 1 fails. A correct client leaves it at 1.

The extra time can only miss a fault that is reported more than 50 ms after the first ending. It cannot produce a false failure, because a correct client has nothing more to say after its ending. The cost is 50 ms for each waited stream, which is acceptable for a handful of table rows.

Next come the replies that end well in an unusual way. The decoder's contract says that when the body ends, it reads an unterminated last line and then ends the stream if the marker never came. I pin this through the client with a reply that has no marker, one whose last content line lacks its newline, and one whose marker lacks its newline. Two more rows put trouble behind the marker: a payload that is not an object, and the broken connection. All five rows must give the text "a" and one Done, with no failure.

The limits matter because the model's reply is untrusted. The client takes an AgentStreamLimits argument, and a reply past one of its bounds is documented to be an AgentStreamError. I lower one bound per row and send a reply that is clearly past it. For example, lineBytes is 1000 while the content alone is 4000 characters, and calls is 2 while the reply opens 8 tool calls.

I keep well away from the exact boundary on purpose. The contract says "past one of its bounds", but I have not checked whether a count equal to the bound is still accepted in each case, and the tests should not settle that by accident. For the same reason I check the type of the error and the single ending, but not the message text or how many earlier events were delivered.

A stream error alone does not prove that the bound caused it, since a malformed test reply would fail too. So each of these replies is sent twice, once under the lowered bound and once under the default limits. The line reply, for instance, must fail with lineBytes at 1000 and must finish without a failure at the default of 8 MiB. Only the limits differ between the two runs.

Two further faults are named in the description of AgentStreamError: malformed UTF-8 and a tool-call piece without a usable index. I send each as a chunk that is otherwise well formed, followed by the end marker. The client must report the stream error, deliver no event, and not take the marker behind the fault for a normal ending. The counter in waitFor covers that last point.

close() promises that later requests fail as transport faults. I first run one stream to its end on the open client, which shows that the origin and the scripted reply are fine, and then close it. The next stream must fail with text that starts "OpenRouterException(null): transport error: ", and a summary and a web search must both fail with OpenRouterException. The backend must still have recorded just the one request from before the closing.

The cancellation test has a gap of another kind. It calls cancel() only before the first byte and destroys the handle only inside the reply, although the interface promises silence for both ways at any moment. I make the way of stopping a column of its own, which gives four rows. The action itself moves into a local stop lambda that lives outside the event callback, because destroying the stream may destroy the callback that is currently running.

Having two stalled rows exposes a weakness in the existing wait. It asks only whether backend.requests() is non-empty, and the requests pile up over the cases. In the second row that is already true from the first row, so the stream could be stopped before its request was ever sent. I record the number of requests before each call and wait until there are more than that, so 1 becomes at least 2 in the second row.

None of this needs a change in the client, and the existing checks all stay in place. What remains inferred is that the client hands the end of the body to the decoder's documented finishing step, which it probably does, since otherwise a reply without the marker would never end. The 150 ms of silence in the cancellation test stay as they are, because a cancelled stream has no ending to wait for.

@@ -1,5 +1,5 @@
 // The completion client against the loopback fake: what a request carries, how a streamed reply arrives,
-// and how failures of every kind reach the caller.
+// how failures of every kind reach the caller, and that a stream ends once or, when stopped, in silence.
 
 #include "agent/open_router_client.h"
 #include "json/parse.h"
@@ -34,11 +34,11 @@
     // Done is stored here too, as the last entry of a completed stream, so it counts in the sizes
     // and lists compared below.
     std::vector<AgentStreamEvent> events;
-    // Stays empty unless the error callback runs; Done sets only the finished flag.
+    // Stays empty unless the error callback runs; Done only counts as an ending.
     std::string failure;
-    // Set by Done and by an error alike, so it says that the stream is over, not that it went
-    // well.
-    bool finished = false;
+    // Counts Done and errors alike, so it says that the stream is over, not that it went well. A
+    // stream ends once: a count above 1 means that the client went on after the end.
+    int endings = 0;
     // True only for AgentStreamError. Status and transport failures leave it false, so a test can
     // check the type of the error as well as its text.
     bool failedWithStreamError = false;
@@ -51,10 +51,10 @@
     return {[&received](const AgentStreamEvent& event) {
                 received.events.push_back(event);
                 if (std::holds_alternative<AgentStreamDone>(event))
-                    received.finished = true;
+                    ++received.endings;
             },
             [&received](std::exception_ptr error) {
-                received.finished = true;
+                ++received.endings;
                 // An exception_ptr can be looked into only by rethrowing it. Handlers are tried in
                 // order, so the specific type stands before the general one.
                 try {
@@ -69,11 +69,14 @@
 }
 
 // Runs the event loop, without which neither sockets nor callbacks get a turn, for at most 5
-// seconds. A timeout marks the test as failed but returns to the caller, which goes on with what
-// has arrived.
+// seconds until the stream is over. It then runs on for a moment, so that a second ending or a late
+// event shows up before the caller looks. A timeout marks the test as failed but returns to the
+// caller, which goes on with what has arrived.
 void waitFor(const Received& received)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.finished; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.endings > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(received.endings, 1);
 }
 
 // Keeps a null token, which sends no Authorization header, apart from an empty one, which still
@@ -173,6 +176,40 @@
     EXPECT_EQ(received.failure, "");
 }
 
+// A body that ends cleanly completes the stream even without the marker, and once the marker has
+// come, nothing behind it counts, not even a fault.
+TEST(OpenRouterClient, ACompleteReplyEndsInOneDone)
+{
+    FakeBackend backend;
+    const QByteArray content = test::sseContent(QStringLiteral("a"));
+    const QByteArray complete = content + test::kSseDone;
+    // The pause lets Done arrive well before the connection breaks.
+    ScriptedReply brokenBehind = ScriptedReply::events({complete, content}, 20);
+    brokenBehind.breakOff = true;
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"no marker", ScriptedReply::events({content})},
+        {"an unterminated last line", ScriptedReply::events({content.trimmed()})},
+        {"an unterminated marker", ScriptedReply::events({content, test::kSseDone.trimmed()})},
+        {"no object behind the marker", ScriptedReply::events({complete, test::sseData("[1]")})},
+        {"a connection broken behind the marker", brokenBehind},
+    };
+    const std::vector<AgentStreamEvent> expected{AgentContentDelta{QStringLiteral("a")}, AgentStreamDone{}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.answer("POST", kPath, c.reply);
+        OpenRouterClient client(backend.origin(), [] { return tokenOf("T"); });
+        Received received;
+        const auto stream = client.streamChat(kWire, {}, sinkInto(received));
+        waitFor(received);
+        EXPECT_EQ(received.events, expected);
+        EXPECT_EQ(received.failure, "");
+    }
+}
+
 // Two kinds of failure are kept apart. A call that gets no usable reply ends in an
 // OpenRouterException with a status or null, while trouble inside a reply that has begun is an
 // AgentStreamError and leaves the events already delivered in place.
@@ -239,8 +276,78 @@
     }
 }
 
-// Covers two ways to stop a stream: cancel() from outside while no byte has come, and destroying
-// the handle from within its own event callback.
+// The marker follows the fault in both replies and must not turn it into a proper end.
+TEST(OpenRouterClient, AnUnreadableChunkEndsTheStreamForGood)
+{
+    FakeBackend backend;
+    struct Case {
+        const char* name;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"malformed UTF-8", "{\"choices\":[{\"delta\":{\"content\":\"\xFF\"}}]}"},
+        {"a tool call without an index",
+         R"({"choices":[{"delta":{"tool_calls":[{"id":"b","function":{"name":"read_scene","arguments":"{"}}]}}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.answer("POST", kPath, ScriptedReply::events({test::sseData(c.payload), test::kSseDone}));
+        OpenRouterClient client(backend.origin(), [] { return tokenOf("T"); });
+        Received received;
+        const auto stream = client.streamChat(kWire, {}, sinkInto(received));
+        waitFor(received);
+        EXPECT_TRUE(received.failedWithStreamError) << received.failure;
+        EXPECT_TRUE(received.events.empty());
+    }
+}
+
+// Each reply is far past one lowered bound. The same reply has to complete under the default
+// limits, which shows that the bound ended it and not its content.
+TEST(OpenRouterClient, AReplyPastABoundEndsInAStreamError)
+{
+    FakeBackend backend;
+    AgentStreamLimits shortLines;
+    shortLines.lineBytes = 1000;
+    AgentStreamLimits shortReplies;
+    shortReplies.replyBytes = 1000;
+    AgentStreamLimits fewCalls;
+    fewCalls.calls = 2;
+    AgentStreamLimits shortArguments;
+    shortArguments.argumentBytes = 100;
+    const QString text(100, QLatin1Char('x'));
+    QByteArray manyCalls;
+    for (int i = 0; i < 8; ++i)
+        manyCalls += test::sseToolCall(i, QStringLiteral("c"), QStringLiteral("read_scene"), QStringLiteral("{}"));
+    struct Case {
+        const char* name;
+        AgentStreamLimits limits;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"a long line", shortLines, test::sseContent(text.repeated(40))},
+        {"a long reply of short lines", shortReplies, test::sseContent(text).repeated(40)},
+        {"many tool calls", fewCalls, manyCalls},
+        // The pieces of one call add up.
+        {"long arguments", shortArguments, test::sseToolCall(0, std::nullopt, std::nullopt, text).repeated(2)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray reply = c.reply + test::kSseDone;
+        backend.answer("POST", kPath, ScriptedReply::events({reply}));
+        for (const bool bounded : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bounded ? ", lowered bound" : ", default limits"));
+            OpenRouterClient client(backend.origin(), [] { return tokenOf("T"); },
+                                    bounded ? c.limits : AgentStreamLimits{});
+            Received received;
+            const auto stream = client.streamChat(kWire, {}, sinkInto(received));
+            waitFor(received);
+            EXPECT_EQ(received.failedWithStreamError, bounded) << received.failure;
+            EXPECT_EQ(received.failure.empty(), !bounded) << received.failure;
+        }
+    }
+}
+
+// Covers both ways to stop a stream, cancel() and destroying the handle, each from outside while no
+// byte has come and from within the stream's own event callback.
 TEST(OpenRouterClient, ACancelledStreamIsSilentAtOnce)
 {
     FakeBackend backend;
@@ -252,17 +359,31 @@
         const char* name;
         ScriptedReply reply;
         bool cancelAtFirstEvent;  // else before the first byte
-    };
-    const Case cases[] = {{"before the first byte", stalled, false}, {"inside the reply", slow, true}};
+        bool drop;                // destroys the handle, else calls cancel()
+    };
+    const Case cases[] = {
+        {"cancelled before the first byte", stalled, false, false},
+        {"dropped before the first byte", stalled, false, true},
+        {"cancelled inside the reply", slow, true, false},
+        {"dropped inside the reply", slow, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.answer("POST", kPath, c.reply);
         OpenRouterClient client(backend.origin(), [] { return tokenOf("T"); });
         Received received;
-        // Declared ahead of the callback that resets it. The first event has to come after
-        // streamChat has returned: earlier, reset would find a null pointer and the assignment
-        // would then keep the stream running.
+        // Declared ahead of the callback that stops it. The first event has to come after
+        // streamChat has returned: earlier, there would be no stream to stop.
         std::unique_ptr<AgentChatStream> stream;
+        // Kept outside the event callback, which may be destroyed together with the stream.
+        const auto stop = [&] {
+            if (c.drop)
+                stream.reset();
+            else
+                stream->cancel();
+        };
+        // Requests pile up over the cases, so each case has to wait for one more than it found.
+        const std::size_t before = backend.requests().size();
         OpenRouterClient::StreamSink sink = sinkInto(received);
         // The init capture copies the old callback before the assignment replaces it; calling
         // sink.event from inside the lambda instead would not reach the recording callback.
@@ -270,14 +391,14 @@
             inner(event);
             // Comes last because the stream may own the very callback that is running, so nothing
             // captured is touched after it.
-            stream.reset();
+            stop();
         };
         stream = client.streamChat(kWire, {}, sink);
         if (!c.cancelAtFirstEvent) {
-            // Waits for the backend to record the request, so that cancel meets a call under way
+            // Waits for the backend to record the request, so that stopping meets a call under way
             // and not one still unsent.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.requests().empty(); }, 5000));
-            stream->cancel();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return backend.requests().size() > before; }, 5000));
+            stop();
         }
         // Silence gives no condition to wait for, so a fixed time passes in which a late event or
         // error would show up.
@@ -287,6 +408,31 @@
         EXPECT_EQ(received.events.size(), c.cancelAtFirstEvent ? 1u : 0u);
         EXPECT_EQ(received.failure, "");
     }
+}
+
+// The stream before close() shows that origin and reply are sound, so the later failures come from
+// the closing alone.
+TEST(OpenRouterClient, AClosedClientFailsLaterRequestsAsTransportFaults)
+{
+    FakeBackend backend;
+    backend.answer("POST", kPath, ScriptedReply::events({test::kSseDone}));
+    OpenRouterClient client(backend.origin(), [] { return tokenOf("T"); });
+    Received open;
+    const auto openStream = client.streamChat(kWire, {}, sinkInto(open));
+    waitFor(open);
+    EXPECT_EQ(open.failure, "");
+
+    client.close();
+    Received closed;
+    const auto closedStream = client.streamChat(kWire, {}, sinkInto(closed));
+    waitFor(closed);
+    const std::string transport = "OpenRouterException(null): transport error: ";
+    EXPECT_EQ(closed.failure.substr(0, transport.size()), transport) << closed.failure;
+    EXPECT_TRUE(closed.events.empty());
+    for (const UiFuture<QString>& future : {client.summarize({}), client.webSearch(QStringLiteral("trams"))})
+        EXPECT_THROW(settled(future).value(), OpenRouterException);
+    // Only the request from before the closing has arrived.
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 TEST(OpenRouterClient, SummariesAndSearchesReadTheWholeAnswer)
